The frame rate of a fixed time mode is written down more than once: as a rate in its table row, as a tick count in a separate positional list, and for the NTSC-derived modes again as a fraction. Nothing checks that these agree, so a slip when a mode is added or moved would silently convert times wrongly. The rate in the row should be the one source for frame durations and for those fractions, the custom mode included, and a misplaced row should fail to compile. Durations, fractions and rates that callers get today must stay exactly as they are.

The fixed modes are described in parallel. A row of `kStartRows` carries the rate, `kFrameTicks` carries the ticks per frame in the same order but without any label, and the switch in `GetRational` carries the fractions of modes 8, 9, 13 and 17 as literals. All of them follow from the rate, yet each is typed by hand, and a reader has to count positions in `kFrameTicks` to find out which number belongs to which mode.

The danger is in how quietly this fails. If someone raises `kModeCount`, adds a row and forgets the tick list, the array still compiles, because missing initialisers become 0. `GetFrameDuration` then gives 0 for the new mode, which is the value that marks a mode without frames. If two tick counts are swapped, the compiler has nothing to object to either, and every conversion in those modes is simply wrong.

The custom mode adds a second way of reaching a duration. `GetFrameDuration` leaves the list aside for `kCustomMode`, reads the rate from the live row, tests it again and divides `kTicksPerSecond` by it on every call. That division is already the right rule for every mode with a rate. The fixed modes just have its results written out in advance.

So I take the rate as the source and put that one rule into a small constexpr function, `TicksPerFrame`. It divides `kTicksPerSecond` by the rate and truncates, and it gives 0 for a rate of 0. `MakeStartRows` applies it to each entry at compile time and stores the result beside the rows, under the same index. The start-up table remains a constant, so it still needs no code to run before it can be used.

I considered exact integer fractions as the source, for example 30000 over 1001, with both the double rate and the tick count derived from them. That would avoid floating point in the derivation, but it means a second row type and retyping all eighteen rows. The double rates are sufficient here, because none of the fractional quotients lies close enough to a whole number for rounding to move the truncation, and the whole quotients are exactly representable.

Mode 8 shows this. Its rate is 30000.0 / 1001.0, and the present list says 1541078138 ticks. With 46186158000 ticks per second the quotient is about 1541078138.6, so truncation gives 1541078138 again. The rounding error of a double at that size is far below a thousandth of a tick. Mode 15, at 96 frames per second, has the quotient 481105812.5 and keeps 481105812, while mode 6 divides evenly into 1539538600.

Truncation has to stay, even though rounding to nearest would be closer for mode 8. The comment on the present list says that time codes compensate for the lost fractions, so a duration one tick longer would probably upset that compensation elsewhere. I move that remark to `TicksPerFrame`, where the truncation now happens, so that nobody improves it by accident.

For the custom mode the duration becomes stored state, and it must therefore change together with the rate. `SetCustomRate` writes the rate after `IsValidCustomRate` has accepted it, and I set the duration directly after that write. A refused rate returns before either of them, so the old pair stays intact. With the start-up rate of 12.5 the present code computes 3694892640 on each call, and the new table holds the same 3694892640 from the start. After an accepted custom rate of 25, both give 1847446320.

The tick counts go into `ModeRows` and not into an array of their own, because `Build` restores the table with one assignment. If the custom duration lived elsewhere, a reset could bring back the rate of 12.5 and leave the duration of the last custom rate behind. With both in one struct, the existing assignment from `kStartRows` covers them. The test in `GetFrameDuration` for a custom rate below 1 or not finite can go, since the start-up rate is valid and `SetCustomRate` admits no invalid one.

`GetRational` needs more care, since its results are customary decimals. It now takes the start rate of the fixed mode, scales it by 10^8, truncates and reduces the fraction to lowest terms. For modes 8 and 9 that is 2997002997 over 100000000, which has no common factor. Mode 13 gives 2397602397 over 100000000, also irreducible. Mode 17 scales to 5994005994, shares the factor 2 with 10^8 and becomes 2997002997 over 50000000. These are the same pairs as the literals in the switch.

The custom mode must stay out of that reduction. Today its fraction comes from the general path, which does not reduce: 12.5 gives 1250000000 over 100000000, and the comment there says so. A reduced 25 over 2 would be the same number, but callers would get a different pair. I also look the rate up by `mode` in `kStartEntries` and do not use the `frameRate` of the entry, because the switch goes by mode alone and an entry filled through `Init` could combine mode 8 with another rate. A mode outside the table has no start entry, so the range test sends it to the general path as now.

Deriving the values leaves one handwritten relation, namely that a row stands at the index equal to its mode. `RowsMatchModes` checks it in a static_assert. A row with a rate must carry its own index, and a row without one must carry mode 0, which is what rows 0 and 7 do. I prefer this to filling in the mode from the index, because the number in the row is what a person searches for when reading the table.

Storing the custom duration means that a thread reading during `SetCustomRate` could see the new rate with the old duration. The table is already a plain shared variable without locking, and the header calls it not synchronised, so this adds no promise that gets broken. A lock would be a separate decision and would not help the pointers to live rows that `GetEntry` hands out.

A test should compare the durations of all eighteen modes with literal numbers, above all the truncated ones for modes 8, 9, 13, 15, 16 and 17, since deriving the expected values would repeat the same rule. It should check the fractions of modes 8, 9, 13 and 17 and the unreduced one for 12.5. It should also set a custom rate of 25, expect 1847446320, try a refused rate and expect no change, then call `Build` and expect 3694892640. The existing tests already call `Build` and expect a duration of 0 when mode 0 is current, and both continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide table of frame rates and the current mode, and converts tick counts to
  * and from seconds, frames and fields. The conversions pass their mode through ResolveMode, where
- * 0 turns into the current mode, and then take the frame duration from a fixed list or, for mode
- * 14, from the custom row. Both global-mode setters end in SelectMode, which can also change that
- * row, so a new custom rate affects later conversions everywhere. Table, mode and form are plain
- * shared variables without locking; only the clock pointer is atomic.
+ * 0 turns into the current mode, and then take the frame duration from the table, which derives it
+ * from the rate. Both global-mode setters end in SelectMode, which can also change the custom row,
+ * so a new custom rate affects later conversions everywhere. Table, mode and form are plain shared
+ * variables without locking; only the clock pointer is atomic.
  */
 #include "foundation/time.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -23,10 +24,11 @@
 // Short name of the custom mode ("%g" of its rate); empty until a rate is set.
 constinit char gCustomName[FbxTimeModeTable::kShortNameBufferSize] = {};
 
-// Wraps the array so that Build can restore the whole table with one assignment, which a bare
-// array does not allow.
+// The rows and, under the same index, their ticks per frame. Both are in one struct so that Build
+// can restore them with one assignment, which bare arrays do not allow.
 struct ModeRows {
     FbxTimeModeEntry row[kModeCount];
+    int64_t frameTicks[kModeCount];
 };
 
 constexpr double kNtscRate = 30000.0 / 1001.0;
@@ -35,7 +37,7 @@
 constexpr double kCustomStartRate = 12.5;
 
 // rate, short name, mode, legacy code, long name, flags
-constexpr ModeRows kStartRows = {{
+constexpr FbxTimeModeEntry kStartEntries[kModeCount] = {
     {0.0, nullptr, 0, 0, nullptr, 0},
     {120.0, "120", 1, 8, "120 fps", 3},
     {100.0, "100", 2, 7, "100 fps", 3},
@@ -54,15 +56,40 @@
     {96.0, "96", 15, 0, "96 fps", 3},
     {72.0, "72", 16, 0, "72 fps", 3},
     {kNtsc60Rate, "59.94", 17, 0, "59.94 fps", 3},
-}};
-
-// Ticks per frame by mode. The custom mode's duration follows its rate; 7 has none. The NTSC,
-// 23.976, 96 and 72 durations are truncated: time codes compensate for the fractions.
-constexpr int64_t kFrameTicks[kModeCount] = {
-    0,          384884650,  461861580,  769769300,  923723160,  962211625,
-    1539538600, 0,          1541078138, 1541078138, 1847446320, 1924423250,
-    46186158,   1926347673, 0,          481105812,  641474416,  770539069,
 };
+
+// A row stands at the index that is its mode; the rows without a rate (0 and 7) have mode 0.
+constexpr bool RowsMatchModes()
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const FbxTimeModeEntry& e = kStartEntries[mode];
+        if (e.mode != (e.frameRate > 0.0 ? mode : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchModes(), "a time mode does not stand at its own index");
+
+// Ticks per frame of a rate, 0 for a rate of 0. The NTSC, 23.976, 96 and 72 durations are
+// truncated: time codes compensate for the fractions.
+constexpr int64_t TicksPerFrame(double rate)
+{
+    if (!(rate > 0.0))
+        return 0;
+    return static_cast<int64_t>(static_cast<double>(FbxTimeValue::kTicksPerSecond) / rate);
+}
+
+constexpr ModeRows MakeStartRows()
+{
+    ModeRows rows {};
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        rows.row[mode] = kStartEntries[mode];
+        rows.frameTicks[mode] = TicksPerFrame(kStartEntries[mode].frameRate);
+    }
+    return rows;
+}
+
+constexpr ModeRows kStartRows = MakeStartRows();
 
 // Row 14 points at gCustomName, so rewriting that buffer renames the mode without touching the
 // row.
@@ -183,24 +210,18 @@
 
 void FbxTimeModeEntry::GetRational(int64_t& numerator, int64_t& denominator) const
 {
-    // Modes 8 and 9 give 29.97002997; mode 17 gives twice that, 59.94005994, by halving the
-    // denominator.
-    switch (mode) {
-    case 8:
-    case 9:
-        numerator = 2997002997;
-        denominator = 100000000;
-        return;
-    case 13:
-        numerator = 2397602397;
-        denominator = 100000000;
-        return;
-    case 17:
-        numerator = 2997002997;
-        denominator = 50000000;
-        return;
-    default:
-        break;
+    constexpr int64_t kDecimalScale = 100000000;
+    // The fixed modes with a fraction (8, 9, 13, 17) give eight truncated decimals in lowest
+    // terms: 29.97002997 is 2997002997 / 100000000 and 59.94005994 is 2997002997 / 50000000.
+    if (mode >= 0 && mode < kModeCount && mode != kCustomMode) {
+        double fixedRate = kStartEntries[mode].frameRate;
+        if (std::trunc(fixedRate) != fixedRate) {
+            int64_t scaled = static_cast<int64_t>(fixedRate * static_cast<double>(kDecimalScale));
+            int64_t common = std::gcd(scaled, kDecimalScale);
+            numerator = scaled / common;
+            denominator = kDecimalScale / common;
+            return;
+        }
     }
     // Rates too large for eight decimals in 64 bits have no meaningful fraction.
     if (!std::isfinite(frameRate) || std::fabs(frameRate) >= 9.0e10) {
@@ -209,11 +230,11 @@
         return;
     }
     double whole = 0.0;
-    // A rate with a fraction is scaled by 10^8 and not reduced: 12.5 gives 1250000000 / 100000000,
-    // while 25 gives 25 / 1.
+    // Any other rate with a fraction is scaled by 10^8 and not reduced: 12.5 gives
+    // 1250000000 / 100000000, while 25 gives 25 / 1.
     if (std::modf(frameRate, &whole) != 0.0) {
-        numerator = static_cast<int64_t>(frameRate * 100000000.0);
-        denominator = 100000000;
+        numerator = static_cast<int64_t>(frameRate * static_cast<double>(kDecimalScale));
+        denominator = kDecimalScale;
     } else {
         numerator = static_cast<int64_t>(whole);
         denominator = 1;
@@ -324,6 +345,7 @@
     if (!IsValidCustomRate(rate))
         return false;
     gTable.row[kCustomMode].frameRate = rate;
+    gTable.frameTicks[kCustomMode] = TicksPerFrame(rate);
     // One byte is held back because std::to_chars writes no terminator.
     char* end = gCustomName + sizeof gCustomName - 1;
     auto result = std::to_chars(gCustomName, end, rate, std::chars_format::general, 6);
@@ -378,14 +400,9 @@
     mode = ResolveMode(mode);
     if (mode < 0 || mode >= kModeCount)
         return FbxTimeValue(0);
-    // Computed on each call, so a new custom rate applies at once; 12.5 gives 3694892640 ticks.
-    if (mode == kCustomMode) {
-        double rate = gTable.row[kCustomMode].frameRate;
-        if (!(rate >= 1.0) || !std::isfinite(rate))
-            return FbxTimeValue(0);
-        return FbxTimeValue(static_cast<int64_t>(static_cast<double>(kTicksPerSecond) / rate));
-    }
-    return FbxTimeValue(kFrameTicks[mode]);
+    // SetCustomRate stores the custom duration with the rate, so a new custom rate applies at
+    // once; 12.5 gives 3694892640 ticks.
+    return FbxTimeValue(gTable.frameTicks[mode]);
 }
 
 // ---- FbxTimeValue: conversions ----
